The test that damages RXM-RAWX frames of a real capture only counts what is left. It passes even if the surviving epochs carry wrong values, and it flips a single payload byte in one log. Check that after a refused frame the remaining epochs still match the peer decode cell by cell, loss-of-lock flags included. Do this for each capture of the capture suite, with damage in the payload and in both checksum bytes. Also pin that a damaged epoch leaves the lock memory untouched. The check may move to the capture suite, under a new name.

The present test is called CorruptedRealCaptureGivesErrorsAndKeepsTheRest, but its second half is hardly tested. It decodes ublox-neo-m8t.log once clean and once with damage. Then it asks that the number of decoded epochs plus the number of damaged frames equals the clean number, that at least that many -1 results arrive, and that the failure count equals the number of errors. None of these looks at a pseudorange, a phase or a flag.

So a reader that resynchronises badly and delivers the next epoch with a stale time tag or a wrong loss-of-lock flag still passes, as long as the epoch count is right. That matters, because a refused frame is exactly the moment when leftover state can leak into the next message. The file already has the right tool for this: compare_with_peer checks the decoded epochs against the independent peer decode and carries its own model of the lock memory.

What compare_with_peer needs is the list of peer lines without the damaged epochs. The lock model then advances only over the epochs that are really delivered, which is what the reader should do too. Comparing with the clean decode would be weaker. A flag can legitimately differ once the epoch before it is gone, so I would have to leave the flags out of that comparison, and they are the most interesting part.

To drop lines I have to count RXM-RAWX lines only. Today the filter for comments and other messages sits inside the loop of compare_with_peer, and the joined-frames test repeats the same condition. A third copy in the damage test would be one too many. I move the filter into rawx_lines, which takes the bytes of a peer file, and let all the users of peer lines go through it. The condition itself is only inverted, so the selected lines are the same.

Next I need to know which frame belongs to which line. The present loop counts occurrences of B5 62 02 15 and damages each fifth one, starting with the first. That is enough for counting, but it does not tie a frame to a peer line: a truncated frame at the end of a log would shift the numbering or be damaged without costing an epoch. I start from the peer lines instead and look up the frame whose payload begins with the same time of week.

The peer lines also begin with an offset, and the joined-frames test reads it with strtoul. I prefer the time tag here, because it is the value that compare_with_peer checks anyway, and the lookup then does not assume that offsets mean the same thing in every peer file. The tolerance of 1e-6 s is far below any spacing of receiver epochs and wide enough for a time printed as text.

The position of the damage deserves more than one value. The present code flips the lowest bit of the byte ten after the sync, which lies in the time of week. I keep that spot and add the last payload byte and the two checksum bytes. The header stays out on purpose: a damaged length makes the reader swallow an unpredictable part of the stream, so the number of lost epochs would no longer be known in advance.

The four offsets follow from the length field. For a frame with one measurement the payload is 48 bytes, so the first checksum byte is at 54 and damage_spots gives 10, 53, 54 and 55. Every one of them breaks the checksum. A flipped payload byte changes the running sum, and a flipped checksum byte no longer equals the computed one. The second checksum byte is worth its own pass, because a reader that compares only the first would miss that damage.

Take a capture with 39 peer lines as an example. Lines 0, 5, 10 and so on up to 35 are damaged, which is 8 frames, and 31 lines are kept. Under the present lines the test is satisfied by any 31 epochs, whatever they contain. Under the new lines those 31 epochs must match the 31 kept lines in order, in time, satellites, signal values and flags, and this is repeated for each of the four spots.

The first epoch is always among the damaged ones, because index 0 is a multiple of five. That is a useful case: the first sighting of each signal then moves to the second epoch, and neither the model nor the reader may call it a slip merely because something was refused before it. I see no reason to start elsewhere, and the present loop also damages its first hit.

The real captures still leave one hole. With one flipped bit, a damaged epoch looks almost like a good one, so a reader that updates its lock memory before it checks the sum would probably go unnoticed. I therefore add a synthetic sequence on one satellite. The first epoch has lock time 2000 with tracking bits 0x07, the middle one 9000 with 0x0F, and the last one 4000 with 0x07.

If the middle epoch is delivered, the last one is a slip, since 4000 is below 9000 and the half-cycle-subtracted bit clears. I check that first, so that the sequence is known to be sensitive. With the middle frame damaged, the memory should still hold 2000 and a clear bit, and 4000 continues that lock, so the flag must be 0. If the refused frame had touched the memory, the result would be MQCODEC_LLI_SLIP instead.

The damage test becomes a parameterised case of UbxCapture, because that suite already supplies the log, its peer file and the expected epoch count. The old name under UbxFrames disappears, so anyone who selects tests by that name has to use the new one. The checks it made all stay: lost epochs equal damaged frames, at least as many -1 results, and a failure count equal to the errors seen. The clean decode is no longer needed, since c.epochs states the number that the clean captures must reach.

One assumption reaches beyond the lines I touch: the reader has to verify the checksum before it decodes anything. The existing behaviour of returning -1 for a bad sum makes that very likely, and the synthetic case now states it outright. The change stays within the tests and asks nothing new of the reader. It adds four short decodes for each capture, which is a small cost compared with the existing pass that feeds a whole log one byte at a time.

@@ -125,7 +125,16 @@
   return true;
 }
 
-// Compares every RXM-RAWX cell of the peer lines with the decoded epochs, in order.
+// The RXM-RAWX lines of a peer file; comments and other messages are left out.
+std::vector<std::string> rawx_lines(const std::vector<uint8_t> &peer) {
+  std::vector<std::string> out;
+  for (const std::string &line : split_lines(peer))
+    if (!line.empty() && line[0] != '#' && line.find("RXM-RAWX") != std::string::npos)
+      out.push_back(line);
+  return out;
+}
+
+// Compares every cell of the peer's RXM-RAWX lines with the decoded epochs, in order.
 struct Totals {
   int epochs = 0, cells = 0, dual = 0, first_epoch_slips = 0;
 };
@@ -134,7 +143,6 @@
   LockMemory mem;
   size_t ei = 0;
   for (const std::string &line : lines) {
-    if (line.empty() || line[0] == '#' || line.find("RXM-RAWX") == std::string::npos) continue;
     auto f = peer_fields(line);
     EXPECT_LT(ei, epochs.size()) << "fewer epochs than the peer";
     if (ei >= epochs.size()) break;
@@ -184,7 +192,7 @@
   for (size_t chunk : {size_t{1}, size_t{977}, bytes.size()}) {
     Collector got = decode_raw(bytes, kUbx, chunk);
     ASSERT_EQ(static_cast<int>(got.epochs.size()), c.epochs);
-    Totals t = compare_with_peer(got.epochs, split_lines(read_file(data(c.peer))));
+    Totals t = compare_with_peer(got.epochs, rawx_lines(read_file(data(c.peer))));
     EXPECT_EQ(t.epochs, c.epochs);
     EXPECT_GT(t.cells, c.epochs * 10);
     // Two signals of one satellite share its entry.
@@ -294,23 +302,81 @@
   EXPECT_EQ(mqcodec_ubx_failures(&rd.s), 7);
 }
 
-TEST(UbxFrames, CorruptedRealCaptureGivesErrorsAndKeepsTheRest) {
-  auto bytes = read_file(data("ublox-neo-m8t.log"));
-  const Collector clean = decode_raw(bytes, kUbx);
-  // Damage one byte inside every 5th RAWX frame (the byte after each 5th "B5 62 02 15").
-  int hits = 0, damaged = 0;
-  for (size_t i = 0; i + 20 < bytes.size(); ++i) {
-    if (bytes[i] == 0xB5 && bytes[i + 1] == 0x62 && bytes[i + 2] == 0x02 && bytes[i + 3] == 0x15 &&
-        hits++ % 5 == 0) {
-      bytes[i + 10] ^= 0x01;
+// Offset of the RAWX frame with this time of week in a capture; the capture's size when it
+// has none.
+size_t rawx_frame_at(const std::vector<uint8_t> &bytes, double tow) {
+  for (size_t i = 0; i + 14 <= bytes.size(); ++i) {
+    if (bytes[i] != 0xB5 || bytes[i + 1] != 0x62 || bytes[i + 2] != 0x02 || bytes[i + 3] != 0x15)
+      continue;
+    double t;
+    memcpy(&t, bytes.data() + i + 6, sizeof t);
+    if (fabs(t - tow) < 1e-6) return i;
+  }
+  return bytes.size();
+}
+
+// Offsets in a RAWX frame where damage breaks the checksum but not the framing: a byte of the
+// time of week, the last payload byte and the two checksum bytes.
+std::vector<size_t> damage_spots(const uint8_t *f) {
+  const size_t end = 6u + f[4] + 256u * f[5];
+  return {10, end - 1, end, end + 1};
+}
+
+TEST_P(UbxCapture, DamagedFramesAreRefusedAndTheRestMatchesThePeer) {
+  const Capture &c = GetParam();
+  const auto bytes = read_file(data(c.log));
+  const std::vector<std::string> lines = rawx_lines(read_file(data(c.peer)));
+  ASSERT_EQ(static_cast<int>(lines.size()), c.epochs);
+  for (size_t spot = 0; spot < 4; ++spot) {
+    SCOPED_TRACE(spot);
+    // Damage one byte of the first and then every 5th frame; the peer's other lines stay.
+    auto bad = bytes;
+    std::vector<std::string> kept;
+    int damaged = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i % 5 != 0) {
+        kept.push_back(lines[i]);
+        continue;
+      }
+      const size_t at = rawx_frame_at(bytes, num(peer_fields(lines[i]), "rcvTow"));
+      ASSERT_LT(at, bytes.size()) << lines[i].substr(0, 40);
+      bad[at + damage_spots(bytes.data() + at)[spot]] ^= 0x01;
       ++damaged;
     }
-  }
-  int32_t failures = 0;
-  const Collector got = decode_raw(bytes, kUbx, 4096, 0, &failures);
-  EXPECT_EQ(got.epochs.size() + damaged, clean.epochs.size());
-  EXPECT_GE(std::count(got.errors.begin(), got.errors.end(), -1), damaged);
-  EXPECT_EQ(failures, static_cast<int32_t>(got.errors.size()));
+    int32_t failures = 0;
+    const Collector got = decode_raw(bad, kUbx, 4096, 0, &failures);
+    EXPECT_EQ(static_cast<int>(got.epochs.size()) + damaged, c.epochs);
+    EXPECT_GE(std::count(got.errors.begin(), got.errors.end(), -1), damaged);
+    EXPECT_EQ(failures, static_cast<int32_t>(got.errors.size()));
+    const Totals t = compare_with_peer(got.epochs, kept);
+    EXPECT_EQ(t.epochs, static_cast<int>(kept.size()));
+  }
+}
+
+TEST(UbxFrames, ADamagedEpochLeavesTheLockMemoryAlone) {
+  const auto epoch = [](double tow, uint16_t lock, uint8_t trk) {
+    return rawx(tow, 2100, {{0, 1, 0, 2.0e7, 1.0e8, lock, trk}});
+  };
+  const std::vector<uint8_t> first = epoch(10.0, 2000, 0x07);
+  const std::vector<uint8_t> middle = epoch(11.0, 9000, 0x0F);
+  const std::vector<uint8_t> last = epoch(12.0, 4000, 0x07);
+  // Delivered, the middle epoch makes the last one a slip: the lock falls, the bit clears.
+  Reader whole;
+  ASSERT_EQ(whole.feed(first), std::vector<int32_t>{101});
+  ASSERT_EQ(whole.feed(middle), std::vector<int32_t>{101});
+  ASSERT_EQ(whole.feed(last), std::vector<int32_t>{101});
+  EXPECT_EQ(whole.s.obs->sat[0].sig[0].lli, MQCODEC_LLI_SLIP);
+  // Refused, it leaves the first epoch's lock to compare with: no slip.
+  for (size_t spot : damage_spots(middle.data())) {
+    SCOPED_TRACE(spot);
+    std::vector<uint8_t> bad = middle;
+    bad[spot] ^= 0x01;
+    Reader rd;
+    ASSERT_EQ(rd.feed(first), std::vector<int32_t>{101});
+    ASSERT_EQ(rd.feed(bad), std::vector<int32_t>{-1});
+    ASSERT_EQ(rd.feed(last), std::vector<int32_t>{101});
+    EXPECT_EQ(rd.s.obs->sat[0].sig[0].lli, 0);
+  }
 }
 
 TEST(UbxFrames, BadChecksumCaptureNeverDeliversAnEpoch) {
@@ -548,7 +614,7 @@
   if (bytes.empty() || peer.empty()) GTEST_SKIP() << "shared capture not present: " << c.log;
   Collector got = decode_raw(bytes, kUbx);
   EXPECT_EQ(static_cast<int>(got.epochs.size()), c.epochs);
-  Totals t = compare_with_peer(got.epochs, split_lines(peer));
+  Totals t = compare_with_peer(got.epochs, rawx_lines(peer));
   EXPECT_EQ(t.epochs, c.epochs);
   EXPECT_GT(t.cells, c.epochs * c.cells_per_epoch);
   EXPECT_EQ(t.first_epoch_slips, c.first_epoch_slips);
@@ -621,8 +687,7 @@
   ASSERT_FALSE(log.empty() || peer.empty()) << "bundled ZED-F9P capture missing";
   std::vector<std::map<std::string, std::string>> fields;
   std::vector<size_t> offsets;
-  for (const std::string &line : split_lines(peer)) {
-    if (line.empty() || line[0] == '#' || line.find("RXM-RAWX") == std::string::npos) continue;
+  for (const std::string &line : rawx_lines(peer)) {
     fields.push_back(peer_fields(line));
     offsets.push_back(strtoul(line.c_str(), nullptr, 10));
   }
